The LineIndex tests check line numbers, row starts and offsets after each random step, but not the other answers that rest on the same indexes. Nothing there compares the list's text, the text of a run of rows, or, with word wrap on, the text of a logical line with the rows. The shifted array is compared entry by entry, yet its two counting searches are never asked, and the test's random shifts can leave the entries out of order. The line index is never exercised on its own. Please cover these, so that a fault shows up where it arises.

ExpectLinesMatchAWalk runs after each step of the random edit test, so whatever it asks is asked over a wide range of states. It starts with ExpectOffsetsMatchAWalk and goes on to line numbers and row bounds. With word wrap on, it compares LinesToRow with firstRows, the rows that a walk finds to begin a line. These are all positions. None of them says that the text read back for a position is the right text.

The row list offers three such reads: Text for the whole document, RangeText for a run of rows and LineText for a logical line. The header states their contracts plainly. RangeText puts CR LF after each raCrlf row, Text is RangeText over all rows, and LineText returns a line without its break and an empty string outside the lines. A walk can rebuild all of that from Rows(), so the same approach fits and no new idea is needed.

For the first two reads I want a helper beside the offset walk. It goes over the rows once, appends each row's text, adds CR LF where the attribute is raCrlf, and remembers where each row starts in the result. The whole string is compared with Text(). Each run is then compared with the matching piece of that string, so the expected value never comes from TextOffset, which is itself under test.

Comparing every possible run would be quadratic in the rows and would happen at every random step. Runs of one, two or three rows, chosen from the row number and limited at the end of the list, begin at every row and still cross both wrapped rows and line breaks. Suppose the rows are "aaaa" with raWrapped, "b" with raCrlf and "c" with raEof. The rebuilt text is "aaaab", CR LF, "c". The run of one row at row 0 must be "aaaa", and the two rows from row 1 must be "b", CR LF, "c". Today neither string is compared with anything in the walk.

LineText belongs in the word wrap part, where firstRows is already at hand. The expected text of line i is the concatenation of the rows from firstRows[i] up to the next first row, or up to n for the last line. In the example above, line 0 must read "aaaab" and line 1 "c". I also ask for line -1 and for the line at LineCount(), which must both be empty. LinesToRow keeps its existing comparison inside the same loop.

I keep the LineText comparison to word wrap deliberately. Without it, the function returns right after checking that LineCount() equals n, and there a line is simply a row. The interesting work, joining several rows found through the index, happens with word wrap on.

The array test has a subtler problem. It compares Size and At with a vector after every replacement, but CountBelow and CountNotAbove are never called on it. Both are binary searches, and the row list probably depends on them for every conversion from an offset to a row. If one of them went wrong, the random edit test would most likely fail, but far from the cause.

Adding those calls to the test as it stands would not work, because its data does not stay ascending. The shift is a random number from 0 to 6, minus 3, plus m. Take the initial entries 0, 3, 6 with k0 and k1 both 0, m equal to 1 and a random part of 0. The new entry is 0 and the shift is -2, so the entries become 0, -2, 1, 4. A binary search has no defined answer on that, while At is still compared happily.

So the shift has to respect the order. I take the last entry that stands before the shifted part, which is the last new entry or, when m is 0, base. The shift then places the next entry 0 to 6 above it. For the same input the last entry and the next one are both 0, so a random part of 0 gives a shift of 0 and the entries 0, 0, 3, 6. There CountBelow(0) must be 0 and CountNotAbove(0) must be 2, which tells the two searches apart. Shifts can still be negative when entries are removed or a wide distance closes, so both directions remain in play. Sorting the vector afterwards is no alternative, since the array itself would not be sorted with it.

For each state I ask both searches about one value below the first entry, one above the last, and ten values at or next to randomly chosen entries. std::lower_bound and std::upper_bound on the vector give the expected counts. Asking about every entry would multiply the work of a test that already reads the whole array at each step. I draw the entry and the offset from the generator in two separate statements, because the order of two calls within one expression is unspecified and a seed should mean the same on every compiler.

The random test starts with 300 entries, so it is very unlikely ever to reach an empty array. A small fixed case covers that. The entries 3, 6, 6, 10 are all replaced by nothing with a shift of -10, then 2, 2, 5 are put in, and then the first entry is removed with a shift of 4. The remaining 2 and 5 must read 6 and 9. This matters because the reference value that entries behind the gap are measured from keeps its history while the array is empty, and the last step makes entries depend on it again.

TLineIndex deserves its own model as well. It adds a translation on top of the array: it receives row ranges and offsets of new line ends, and turns them into a range of entries and a shift by the change in row count. The simplest model is one flag per row. With the flags false, true, true, replacing the one row at row 1 by three rows that end lines at offsets 0 and 2 gives line ends at rows 1, 3 and 4, and CountBelow(4) must be 2. A single pass over the flags checks CountBelow for every row and At for every line end, then Size and the count past the last row.

In that test I call Reserve with the number of new ends before each Replace, since the header describes the two as used together. Reserve only makes room and must not alter any answer. Replace also converts the offsets it is given in place, so I build that vector afresh for each step and do not use it afterwards.

std::lower_bound and std::upper_bound come from the algorithm header, which I include directly instead of relying on another header for it; string and vector get the same treatment. The comment at the top speaks only of logical lines and offsets, so it has to mention the texts and the two structures as well. The existing comparisons all stay, and the new ones only demand what the headers promise or what the array's own code yields.

@@ -1,9 +1,13 @@
-// Logical lines and text offsets answered from the row list's indexes,
-// checked after every step of random edits, undo, redo, loading and wrap
-// changes against a walk over the rows.
+// Logical lines, text offsets and the texts read by row and line, answered
+// from the row list's indexes and checked after every step of random edits,
+// undo, redo, loading and wrap changes against a walk over the rows; and the
+// line index and the array under it, each against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/document/TestClient.h"
 
@@ -16,6 +20,28 @@
   int r = l.Count();
   while (r > 0 && l.Rows().GetRows(r - 1) == raWrapped) --r;
   return r;
+}
+
+// The whole text, and a short run of rows from every row on, against the
+// text a walk over the rows puts together.
+void ExpectTextMatchesAWalk(const TEditorScreenStrings& l, const std::string& context) {
+  const TEditorStringList& rows = l.Rows();
+  const int n = rows.Count();
+  std::string text;
+  std::vector<size_t> starts;
+  for (int r = 0; r < n; ++r) {
+    starts.push_back(text.size());
+    text += rows.Get(r);
+    if (rows.GetRows(r) == raCrlf) text += "\r\n";
+  }
+  starts.push_back(text.size());
+  ASSERT_EQ(l.Text(), text) << context;
+  for (int r = 0; r < n; ++r) {
+    const int count = std::min(1 + r % 3, n - r);
+    const size_t from = starts[static_cast<size_t>(r)];
+    const size_t to = starts[static_cast<size_t>(r + count)];
+    ASSERT_EQ(l.RangeText(r, count), text.substr(from, to - from)) << context << " row " << r << " count " << count;
+  }
 }
 
 // Every offset of the text, and a few outside it, against the place a walk
@@ -63,6 +89,8 @@
 void ExpectLinesMatchAWalk(const TEditorScreenStrings& l, const std::string& context) {
   ExpectOffsetsMatchAWalk(l, context);
   if (testing::Test::HasFatalFailure()) return;
+  ExpectTextMatchesAWalk(l, context);
+  if (testing::Test::HasFatalFailure()) return;
   const TEditorStringList& rows = l.Rows();
   const int n = rows.Count();
   std::vector<int> firstRows;
@@ -83,7 +111,16 @@
     return;
   }
   ASSERT_EQ(l.LineCount(), static_cast<int>(firstRows.size())) << context;
-  for (size_t i = 0; i < firstRows.size(); ++i) ASSERT_EQ(l.LinesToRow(static_cast<int>(i)), firstRows[i]) << context;
+  for (size_t i = 0; i < firstRows.size(); ++i) {
+    const int line = static_cast<int>(i);
+    ASSERT_EQ(l.LinesToRow(line), firstRows[i]) << context;
+    const int next = i + 1 < firstRows.size() ? firstRows[i + 1] : n;
+    std::string lineText;
+    for (int r = firstRows[i]; r < next; ++r) lineText += rows.Get(r);
+    ASSERT_EQ(l.LineText(line), lineText) << context << " line " << line;
+  }
+  EXPECT_EQ(l.LineText(-1), "") << context;
+  EXPECT_EQ(l.LineText(l.LineCount()), "") << context;
   EXPECT_EQ(l.LinesToRow(l.LineCount()), n) << context;
   EXPECT_EQ(l.RowToLines(n), crlfAbove) << context;
   EXPECT_EQ(l.RowStart(n), RowStartPastEnd(l)) << context;
@@ -156,7 +193,11 @@
       const int64_t base = k0 > 0 ? model[static_cast<size_t>(k0 - 1)] : 0;
       std::vector<int64_t> fresh;
       for (int i = 0; i < m; ++i) fresh.push_back(base + i);
-      const int64_t delta = static_cast<int64_t>(rng() % 7) - 3 + m;
+      // The entries stay ascending, as the searches need them: the first one
+      // after the range lands 0 to 6 above the last one before it.
+      const int64_t last = m > 0 ? fresh.back() : base;
+      const int64_t next = k1 < n ? model[static_cast<size_t>(k1)] : last;
+      const int64_t delta = last - next + static_cast<int64_t>(rng() % 7);
       a.Replace(k0, k1, fresh.data(), m, delta);
       for (size_t i = static_cast<size_t>(k1); i < model.size(); ++i) model[i] += delta;
       model.erase(model.begin() + k0, model.begin() + k1);
@@ -164,6 +205,85 @@
       ASSERT_EQ(a.Size(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
       for (int k = 0; k < a.Size(); ++k)
         ASSERT_EQ(a.At(k), model[static_cast<size_t>(k)]) << "seed " << seed << " step " << step << " entry " << k;
+      // The searches, for values outside both ends and at or next to some of
+      // the entries.
+      std::vector<int64_t> values = {model.front() - 1, model.back() + 1};
+      for (int i = 0; i < 10; ++i) {
+        const int64_t entry = model[rng() % model.size()];
+        values.push_back(entry + static_cast<int64_t>(rng() % 3) - 1);
+      }
+      for (int64_t v : values) {
+        const auto below = std::lower_bound(model.begin(), model.end(), v) - model.begin();
+        const auto notAbove = std::upper_bound(model.begin(), model.end(), v) - model.begin();
+        ASSERT_EQ(a.CountBelow(v), static_cast<int>(below)) << "seed " << seed << " step " << step << " value " << v;
+        ASSERT_EQ(a.CountNotAbove(v), static_cast<int>(notAbove))
+            << "seed " << seed << " step " << step << " value " << v;
+      }
+    }
+  }
+}
+
+// An array that lost every entry keeps the shifts made so far; they must not
+// show in the entries that come after.
+TEST(LineIndex, ShiftedArrayEmptiedAndRefilledAnswersAgain) {
+  TShiftedArray<int64_t> a;
+  a.Assign({3, 6, 6, 10});
+  a.Replace(0, 4, nullptr, 0, -10);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.CountBelow(100), 0);
+  EXPECT_EQ(a.CountNotAbove(100), 0);
+  const std::vector<int64_t> fresh = {2, 2, 5};
+  a.Replace(0, 0, fresh.data(), 3, 7);
+  ASSERT_EQ(a.Size(), 3);
+  EXPECT_EQ(a.CountBelow(2), 0);
+  EXPECT_EQ(a.CountNotAbove(2), 2);
+  a.Replace(0, 1, nullptr, 0, 4);
+  ASSERT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.At(0), 6);
+  EXPECT_EQ(a.At(1), 9);
+  EXPECT_EQ(a.CountNotAbove(6), 1);
+}
+
+// The line index by itself against one flag for each row, true where the row
+// ends a line.
+TEST(LineIndex, IndexAloneAgreesWithRowFlagsThroughRandomReplacements) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<bool> flags;
+    std::vector<int> ends;
+    for (int r = 0; r < 200; ++r) {
+      flags.push_back(rng() % 3 == 0);
+      if (flags.back()) ends.push_back(r);
+    }
+    TLineIndex index;
+    index.Assign(ends);
+    for (int step = 0; step < 200; ++step) {
+      const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const int n = static_cast<int>(flags.size());
+      const int row = static_cast<int>(rng() % (n + 1));
+      const int oldRows = static_cast<int>(rng() % (std::min(n - row, 5) + 1));
+      const int newRows = static_cast<int>(rng() % 6);
+      std::vector<bool> fresh;
+      std::vector<int> newEnds;
+      for (int i = 0; i < newRows; ++i) {
+        fresh.push_back(rng() % 3 == 0);
+        if (fresh.back()) newEnds.push_back(i);
+      }
+      index.Reserve(static_cast<int>(newEnds.size()));
+      index.Replace(row, oldRows, newRows, newEnds);
+      flags.erase(flags.begin() + row, flags.begin() + row + oldRows);
+      flags.insert(flags.begin() + row, fresh.begin(), fresh.end());
+      const int rows = static_cast<int>(flags.size());
+      int above = 0;
+      for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(index.CountBelow(r), above) << context << " row " << r;
+        if (!flags[static_cast<size_t>(r)]) continue;
+        ASSERT_LT(above, index.Size()) << context << " row " << r;
+        ASSERT_EQ(index.At(above), r) << context;
+        ++above;
+      }
+      ASSERT_EQ(index.Size(), above) << context;
+      ASSERT_EQ(index.CountBelow(rows), above) << context;
     }
   }
 }
